The full help explains the recovery files: what `-r R` makes a split write, which values R may take, and that merge and verify use those files. The help for a single command says none of this. The usage line of `split` does not even show `-r`, so someone who asks for help on `split`, `merge` or `verify` can miss the feature altogether.

Show `[-r R]` in the split usage line, and give the help for split, merge and verify the part of the recovery explanation that concerns it, ahead of the options. The full help's recovery wording and the repair help should stay as they are.

The command line has two kinds of help. `helpText()` joins the overview, every option, the exit statuses and `streamsText`, while `helpText(Command)` returns only `usageOf(command) + optionList(command)`. The explanation of recovery files sits in the second half of `streamsText`, so it reaches the full help and nothing else. The comment above the return in `helpText(Command)` says as much: a command's own help has no notes on streams, only its usage and its options.

That leaves a real gap for split. Its usage line reads `split (-n N | -s KB) [-C DIR] [-q] FILE`, with no `-r`, although the second paragraph in `streamsText` begins "With -r R a split also writes NAME_parts.par2 and R volumes". The option list probably contains an entry for `-r`, but a single line of that list has little room for the file names, the range 1 to 100, or the rule that R is at most the number of files in the set. Someone composing a split command needs those facts.

Merge and verify have a smaller version of the same gap. `streamsText` ends by saying that both use the set's recovery files when they find them, so a merge rebuilds what they can. That changes what a user may expect from a merge of a damaged set, yet `helpText(Command::Merge)` does not take anything from `streamsText`.

The simplest remedy would be to copy the paragraphs into the usage texts. I prefer not to, because the range of R and the file names would then stand in two places and could drift apart. Appending all of `streamsText` to each command's help is no better: merge would get a paragraph about an option of split, and every command would get the notes on standard output that the current comment deliberately leaves out.

So I divide the literal at the two points where its subject changes. `streamsText` keeps the paragraph on standard output and standard error and ends with the blank line that already follows it. `recoveryWriteText` holds what `-r R` writes and the limits on R. `recoveryUseText` holds the two lines on merge and verify. Both cuts fall at line ends, so joining the three in order gives the same characters as today, and `helpText()` does exactly that. This matters because a test of the outcome table reads the full help, and its contents should not shift under it.

A small function, `recoveryNotesOf`, then chooses the text for a command. Split gets `recoveryWriteText`, and merge and verify share `recoveryUseText`, whose wording already names both. Repair gets an empty string, since its usage text explains the recovery data itself and a second account would only repeat it. `Command::None` gets an empty string too, although `helpText(Command)` returns the full help before it reaches this call. I list both cases in the switch rather than use a default, so that a compiler warning about unhandled enumerators can still point here if a command is added.

Spacing needs some care. Each usage text ends in a blank line, so the notes can follow it directly and need no leading newline. The option list must also start after a gap, so `recoveryNotesOf` adds one newline to the text it returns. Putting that newline into the constants instead would insert an extra blank line into the full help, between the account of `-r` and the sentence on merge and verify. For repair the empty string adds nothing, so its options still follow its usage text after the same single gap.

Take `helpText(Command::Split)` as an example. Today it opens with the usage line without `-r`, and its usage text is followed at once by "Options (anywhere on the line; -- ends them):". Afterwards the first line contains `[-r R]` between `(-n N | -s KB)` and `[-C DIR]`, and the paragraph from "With -r R a split also writes" to "spends it." stands between the usage text and the options. The longer usage line has 71 characters, which keeps it within the 80 columns the help aims for. For `helpText(Command::Merge)`, the sentence beginning "Merge and verify use the set's recovery files" appears in the same position, where today there is nothing about recovery.

Three comments would otherwise become false or incomplete. The one at the top says that a command's help joins only its usage and options, the one above `splitText` says that the option list is what gets appended to the usage text, and the one in `helpText(Command)` makes the same claim as the first. Each has to mention the recovery notes.

A test should pin down that the split help contains `[-r R]` and "R is 1 to 100", and that the merge and verify help contain the sentence on using recovery files but not "With -r R". It should also check that the recovery paragraph in the full help still runs from "spends it." straight into "Merge and verify use" on the next line. Finally, for split, merge and verify, exactly one blank line should separate the notes from the options heading.

@@ -2,8 +2,9 @@
  * Builds the help text from fixed usage texts, the option table and the exit status tables. The
  * full help joins the overview, every option, every exit status and the notes on streams and
  * recovery. Job outcomes come first in that list, then the command line's own statuses, then the
- * signal line. Help for one command joins only that command's usage with the options
- * optionBelongsTo gives it. Nothing is cached, and each call formats the lists anew.
+ * signal line. Help for one command joins only that command's usage, the notes on recovery that
+ * concern it and the options optionBelongsTo gives it. Nothing is cached, and each call formats
+ * the lists anew.
  */
 #include "cli/help.h"
 
@@ -27,10 +28,10 @@
     "  quorvanteline-cli repair FILE        rebuild the lost or damaged files\n"
     "\n";
 
-// Each command's usage text ends in a blank line, so the option list that helpText appends to it
-// starts after a gap.
+// Each command's usage text ends in a blank line, so what helpText appends to it, the recovery
+// notes or the option list, starts after a gap.
 const char splitText[] =
-    "Usage: quorvanteline-cli split (-n N | -s KB) [-C DIR] [-q] FILE\n"
+    "Usage: quorvanteline-cli split (-n N | -s KB) [-r R] [-C DIR] [-q] FILE\n"
     "Cut FILE into N parts, or into parts of KB kilobytes (1024 bytes); N parts of\n"
     "FILE's size divided by N, rounded up, can cover it in fewer than N.\n"
     "The parts NAME_part1.qv, NAME_part2.qv, ..., the info file NAME_part0.qvo and\n"
@@ -68,12 +69,19 @@
     "\n"
     "A summary of what was written goes to standard output, every other message to\n"
     "standard error. On a terminal, split and merge show their progress there.\n"
-    "\n"
+    "\n";
+
+// The notes on recovery are two texts, because split's own help shows only the first and the help
+// of merge and verify only the second. The full help shows both as one paragraph, so neither text
+// starts or ends with a blank line.
+const char recoveryWriteText[] =
     "With -r R a split also writes NAME_parts.par2 and R volumes\n"
     "NAME_parts.vol0+1.par2, NAME_parts.vol1+1.par2, ... (numbers padded to R's\n"
     "digits), with which any PAR2 client rebuilds any R lost or damaged files of the\n"
     "set, as in 'par2 repair NAME_parts.par2'. R is 1 to 100 and at most the set's\n"
-    "files (parts and info file). A flipped byte in a recovery slice spends it.\n"
+    "files (parts and info file). A flipped byte in a recovery slice spends it.\n";
+
+const char recoveryUseText[] =
     "Merge and verify use the set's recovery files when they find them, so a merge\n"
     "rebuilds what they can.\n";
 
@@ -145,18 +153,38 @@
     return overviewText;
 }
 
+// The notes on recovery for one command's own help, ending in a blank line so that the option list
+// starts after a gap; empty for a command that needs none.
+std::string recoveryNotesOf(Command command)
+{
+    switch (command) {
+    case Command::Split:
+        return std::string(recoveryWriteText) + "\n";
+    case Command::Merge:
+    case Command::Verify:
+        return std::string(recoveryUseText) + "\n";
+    case Command::Repair:
+        // The usage text of repair explains the recovery data itself.
+    case Command::None:
+        break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string helpText()
 {
-    return overviewText + optionList(Command::None) + "\n" + exitStatusList() + streamsText;
+    // The two recovery texts follow each other directly and read as one paragraph.
+    return overviewText + optionList(Command::None) + "\n" + exitStatusList() + streamsText
+           + recoveryWriteText + recoveryUseText;
 }
 
 std::string helpText(Command command)
 {
     if (command == Command::None)
         return helpText();
-    // A command's own help has no exit status list and no notes on streams, only its usage and its
-    // options.
-    return usageOf(command) + optionList(command);
+    // A command's own help has no exit status list and no notes on streams, only its usage, the
+    // notes on recovery that concern it and its options.
+    return usageOf(command) + recoveryNotesOf(command) + optionList(command);
 }
